When the demo register runs with no one at the terminal, its record of the dialogs has gaps. A choice form that does not offer option 2 is closed without any output, and an option 2 with no description is reported as a blank. A dialog text with line breaks spreads over several output lines, and a Z reduction question broken inside "Redução Z" is answered No, so the open fiscal day stays open. Each unattended dialog should give one readable line with its answer, and a line break should not change how that question is answered. Answers given at a terminal stay as they are.

The unattended branch of DemoOperator has two duties: it answers a dialog by rule, and it prints what was asked and what was answered. The class is documented as showing every dialog with the answer given, and in CI or through a pipe that output is where DemoOperator records those answers. The present code falls short of this in Choose and in the way both methods treat the dialog text.

Choose looks for an option whose accelerator is '2', prints the caption with that option's description, and returns its result. If no option matches, control falls through to return request.close_result and nothing is printed. Take a form with caption "Rede", options '1' and '9', and close_result 0. Today the caller gets 0 and the output has no trace that a form was opened. The answer is reasonable, but the silence is the defect. With the new lines the result is still 0, and the output gains "  [operador] Rede: fechado sem escolha".

A smaller gap sits in the matching option itself. ChoiceOption carries both a caption and a description, and nothing obliges the description to be filled. With an empty description, the present line ends right after the colon. I fall back to the caption in that case and drop the '&' that marks the accelerator, so "&2 - Outras" is reported as "2 - Outras". An option that has a description is still reported by that description.

The other problem is line breaks. Show concatenates request.text directly into its line, so a text with "\r\n" in it becomes several output lines, and only the last one carries the arrow and the answer. A lone carriage return is worse on a terminal, because the later part overwrites the start. I do not know which catalogue texts contain breaks, but DialogRequest accepts any string, and multi-line questions are probably common enough in dialogs.

The same breaks also affect an answer. The rule for a fiscal day left open searches request.text for "Redução Z" with a plain space before the Z. Consider a yes/no question reading "Dia anterior em aberto.\r\nEmitir Redução\r\nZ?" that matches no closing rule. The search fails today, UnattendedAnswer returns mrNo, and the output is spread over three lines. With the breaks folded, the text reads "Dia anterior em aberto. Emitir Redução Z?", the rule matches, the answer is mrYes, and a single line ends in "-> Sim".

I put the folding in one helper, OneLine, and use it both for that search and for printing, so the rule sees the same words that a reader of the output sees. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, and "Redução \r\nZ" would still miss the search. The helper therefore removes the blanks around a break, turns a run of breaks into one space, and drops breaks at either end. A text without breaks comes back unchanged, including any double spaces in it. The exact comparison with CatalogueText for the closing rules stays on the raw text, since both sides there should carry the same breaks.

Show and Choose currently build and convert their lines separately, with the same prefix and the same call to Cp1252ToUtf8. Adding a third copy for the closed form would invite the formats to drift apart, so I gather the printing in PrintLine, which takes the dialog text, the separator and the answer. The separator stays a parameter because Show uses " -> " while Choose uses ": ", and someone may already be searching the output for those forms. Folding happens before the UTF-8 conversion, which is safe because the text is still single-byte Windows-1252 at that point.

The interactive path returns to terminal_ before any of this code runs, so a person at the terminal still sees the text as it was written. A notice with modal false still gets mrNone and is still printed with "-". The closed form keeps returning close_result rather than picking some other option, since choosing a different network would alter the sale merely to improve the output.

A test should capture stdout with a non-interactive DemoOperator. It should pin the closed form's line together with its returned close_result, the caption fallback for an empty description, and the broken Z reduction question giving mrYes on a single line. It should also check that a plain one-line question and an option 2 with a description print exactly what they print today.

@@ -12,6 +12,24 @@
 
 // Texts of the catalogue the unattended operator recognises (Windows-1252).
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A dialog's text on one line: a run of line breaks, with the blanks around
+// it, becomes one space; at either end of the text it is dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line break since the last character kept
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
 
 // The till closing's questions, known by their catalogue keys: at the end
 // of the day the till is closed, the Z reduction confirmed and the products
@@ -31,7 +49,8 @@
   for (const ClosingRule& rule : kClosingRules)
     if (request.text == drivers::CatalogueText(rule.key)) return rule.answer;
   // A fiscal day left open must be closed before the first sale of today.
-  if (Contains(request.text, "Redu\xE7\xE3o Z")) return platform::mrYes;
+  // The question may be broken over lines anywhere, also before the Z.
+  if (Contains(OneLine(request.text), "Redu\xE7\xE3o Z")) return platform::mrYes;
   return platform::mrNo;
 }
 
@@ -48,6 +67,22 @@
   }
 }
 
+// What an option stands for; one without a description goes by its caption,
+// without the '&' that marks the accelerator.
+std::string OptionName(const platform::ChoiceOption& option) {
+  if (!option.description.empty()) return option.description;
+  std::string name;
+  for (char c : option.caption)
+    if (c != '&') name += c;
+  return name;
+}
+
+// The one line an unattended dialog leaves on the output.
+void PrintLine(const std::string& dialog, const char* separator, const std::string& answer) {
+  std::string line = "  [operador] " + OneLine(dialog) + separator + OneLine(answer) + "\n";
+  std::fputs(platform::Cp1252ToUtf8(line).c_str(), stdout);
+}
+
 }  // namespace
 
 DemoOperator::DemoOperator(bool interactive) : interactive_(interactive) {}
@@ -55,21 +90,21 @@
 int DemoOperator::Show(const platform::DialogRequest& request) {
   if (interactive_) return terminal_.Show(request);
   int answer = request.modal ? UnattendedAnswer(request) : platform::mrNone;
-  std::string line = "  [operador] " + request.text + " -> " + AnswerName(answer) + "\n";
-  std::fputs(platform::Cp1252ToUtf8(line).c_str(), stdout);
+  PrintLine(request.text, " -> ", AnswerName(answer));
   return answer;
 }
 
 int DemoOperator::Choose(const platform::ChoiceRequest& request) {
   if (interactive_) return terminal_.Choose(request);
-  // Without an operator the card goes to the networks of the dial manager.
+  // Without an operator the card goes to the networks of the dial manager;
+  // a form that does not offer them is closed.
   for (const auto& option : request.options) {
     if (option.accelerator == '2') {
-      std::string line = "  [operador] " + request.caption + ": " + option.description + "\n";
-      std::fputs(platform::Cp1252ToUtf8(line).c_str(), stdout);
+      PrintLine(request.caption, ": ", OptionName(option));
       return option.result;
     }
   }
+  PrintLine(request.caption, ": ", "fechado sem escolha");
   return request.close_result;
 }
 
